A wrecked vehicle still sounds as if it were being driven. Once a running engine's vehicle is in the explosion state, its loops keep following speed, gear and engine speed, and its skid loop keeps following the wheels. A burning wreck should sound dead. While the wreck lasts, the engine should fade quickly to complete silence, idle included, with the pitch of its driving layers running down. The skid loop should fade out and be released, as it is under a menu. When the vehicle drives again, both should come back from silence without a restart of the engine.

Once the engine is in its running state, Vehicle_UpdateEngineSound calls Run unconditionally, and then Skid if the race phase has reached kRacePhaseRunning. Neither step asks whether the vehicle is a wreck. Run eases each voice towards engineTargetGain and sets the driving layers' frequency from engineSmoothedRpm, so a vehicle that has just exploded is voiced by the same rules as one on the road. Skid has a quiet path, but only frame->menuShowing leads into it.

The record already holds the fact I need. IsWrecked compares animState with kVehicleAnimExplode, and it is available to the vehicle module's sources. No new field or message is required, and the sound code can read the state on each update. That also settles recovery: as soon as the vehicle leaves the explosion state, the next update takes the ordinary path again.

The smallest option would be to set the target gains to 0 for a wreck and let Run do the rest. The rate in Run makes that unsatisfactory, because a falling idle uses kIdleFallRate, which is 0.5, while other changes use kGainRate. At a frame time of 0.02 an idle gain of 0.75 would become 0.7425 after one update and would need about 270 updates to reach 0.05. A slow idle suits a car that pulls away, but not one that has blown up. I would have to add a wreck exception to the rate, another to the engine speed and another to the targets, so a separate StallEngine step beside Run is clearer.

StallEngine needs the same pitch formula as Run, so I move that calculation into SetLayerPitch and call it from both. The formula itself stays as it is: base plus slope times smoothed engine speed, truncated, multiplied by the gear's factor, truncated again, then the vehicle's offset, and finally Hertz. It still indexes engineBase and engineSlope at i - 1, so both callers must leave out kIdle. The comment on the layer order names Run as the place of that lookup and has to name the helper instead.

For the pitch, StallEngine eases engineSmoothedRpm towards 0 and ignores engineRpm. Take a layer with base 12000, slope 2, factor 1 and offset 1500, at a smoothed engine speed of 3000. Its frequency is 19500, and under the present lines it stays there as long as the engine speed and the factor do. With the new step and a frame time of 0.02, the smoothed speed falls to 2700 and the frequency to 18900 on the first update, and it goes on falling towards 13500. I leave enginePitchFactor at its last value, because resetting it to 1 would make the pitch jump at the moment of the explosion.

The fade itself is what Skid already does for a menu: 5 times the frame time towards 0, with a cut at 0.05. I give it a name, FadeOut, and use it for both kinds of loop. It reports when the level has reached the floor, and at that point it writes a gain of exactly 0. This matters for the engine, because easing alone never arrives at 0 and the engine voices are not released. With a frame time of 0.02, a layer at 0.75 goes to 0.675 on the first update and is cut to 0 on the 26th.

I considered releasing the engine voices once they are silent, as Skid does with its loop. Run skips an empty voice and does not start a new one, so a rescued vehicle would stay mute until something called for a full engine start. Keeping the four voices at a gain of 0 avoids that. Run then raises them from silence, and the smoothed engine speed climbs back from its low value, which gives a natural restart.

The skid loop is different, because Skid creates it again whenever it is missing. The wreck can therefore share the menu branch completely, release included. A skid at a gain of 0.5 goes to 0.45 and then 0.405 at a frame time of 0.02, and it is released on the 22nd update.

Long frames deserve a check. With a frame time of 0.3 the present menu fade uses a share of 1.5, so a gain of 0.5 becomes -0.25 before the release. FadeOut limits the share to 1, which gives 0 and still releases the voice. For frame times up to 0.2 the menu fade gives the same gains as before until the cut. The same limit keeps engineSmoothedRpm from passing below 0 in the wreck.

A test should put a running vehicle into kVehicleAnimExplode, update it at a fixed frame time, and check that all four engine gains reach exactly 0 while the voices still exist, and that skidVoice becomes empty. It should then clear the state and check that the gains rise again on the same voices. A second case should hold the menu fade to its release at 0.05. Vehicles that are not wrecked need no new expectations, since they still go through Run with the same arithmetic.

@@ -27,6 +27,8 @@
 constexpr float kRpmFollow = 5.0f;
 constexpr float kGainRate = 5.0f;
 constexpr float kIdleFallRate = 0.5f;
+constexpr float kFadeOutRate = 5.0f;
+constexpr float kFadeOutFloor = 0.05f;
 constexpr float kSkidBase = 100.0f;
 constexpr float kSkidFullAt = 100.0f;
 constexpr float kScrapeHold = 0.25f;
@@ -41,7 +43,7 @@
 };
 
 // The order must match kEngineNames, as PlayEngine starts layer i with name i. The idle layer must
-// stay at 0, because Run looks up base and slope at i - 1 for the others.
+// stay at 0, because SetLayerPitch looks up base and slope at i - 1 for the others.
 enum : uint32_t
 {
     kIdle,
@@ -189,6 +191,17 @@
         target[kEngine] = target[kEngine2] = target[kEngine3] = 0.0f;
 }
 
+// The pitch of a driving layer, from the smoothed engine speed. Idle has no base and slope, so i
+// must not be kIdle.
+void SetLayerPitch(const Vehicle* v, uint32_t i)
+{
+    const float pitch = std::trunc(v->engineBase[i - 1] + v->engineSlope[i - 1] * v->engineSmoothedRpm);
+    // The gear's factor is applied before the offset, so the vehicle's own shift stays the
+    // same number of hertz in every gear. Hertz catches a sum that falls below 1.
+    Sound_SetFrequency(v->engineVoices[i],
+                       Hertz(std::trunc(pitch * v->enginePitchFactor[i]) + v->enginePitchOffset));
+}
+
 void Run(GameObject* object, float dt)
 {
     Vehicle* v = VehicleOf(object);
@@ -206,12 +219,36 @@
         // per frame, while other changes close 10%.
         const float rate = i == kIdle && gain > v->engineTargetGain[i] ? kIdleFallRate : kGainRate;
         Sound_SetGain(voice, Lerp(gain, v->engineTargetGain[i], dt * rate));
-        if (i == kIdle)
+        if (i != kIdle)
+            SetLayerPitch(v, i);
+    }
+}
+
+// Eases a loop towards silence. Easing never quite arrives, so at the floor the gain is cut to 0;
+// true from then on.
+bool FadeOut(Sound* voice, float dt)
+{
+    const float gain = Lerp(Sound_GetGain(voice), 0.0f, std::min(kFadeOutRate * dt, 1.0f));
+    const bool silent = gain <= kFadeOutFloor;
+    Sound_SetGain(voice, silent ? 0.0f : gain);
+    return silent;
+}
+
+// The engine of a wreck: every layer fades at the same rate while the pitch runs down. The voices
+// are kept at a gain of 0, so that Run can raise them when the vehicle drives again.
+void StallEngine(GameObject* object, float dt)
+{
+    Vehicle* v = VehicleOf(object);
+    v->engineSmoothedRpm = Lerp(v->engineSmoothedRpm, 0.0f, std::min(kRpmFollow * dt, 1.0f));
+    for (uint32_t i = 0; i < kVehicleEngineVoices; ++i)
+    {
+        v->engineTargetGain[i] = 0.0f;
+        if (!v->engineVoices[i])
             continue;
-        const float pitch = std::trunc(v->engineBase[i - 1] + v->engineSlope[i - 1] * v->engineSmoothedRpm);
-        // The gear's factor is applied before the offset, so the vehicle's own shift stays the
-        // same number of hertz in every gear. Hertz catches a sum that falls below 1.
-        Sound_SetFrequency(voice, Hertz(std::trunc(pitch * v->enginePitchFactor[i]) + v->enginePitchOffset));
+        FadeOut(v->engineVoices[i], dt);
+        // The gear's factor stays as Run left it, so the pitch falls without a jump.
+        if (i != kIdle)
+            SetLayerPitch(v, i);
     }
 }
 
@@ -219,15 +256,11 @@
 void Skid(GameObject* object, float dt, const VehicleSoundFrame* frame)
 {
     Vehicle* v = VehicleOf(object);
-    if (frame->menuShowing)
-    {
-        if (!v->skidVoice)
-            return;
-        // Easing towards 0 never quite arrives, hence the release at 0.05. Once the menu closes,
-        // the code below starts a new loop from silence.
-        const float gain = Lerp(Sound_GetGain(v->skidVoice), 0.0f, 5.0f * dt);
-        Sound_SetGain(v->skidVoice, gain);
-        if (gain <= 0.05f)
+    if (frame->menuShowing || IsWrecked(v))
+    {
+        // Once the menu has closed and the vehicle is no wreck, the code below starts a new loop
+        // from silence.
+        if (v->skidVoice && FadeOut(v->skidVoice, dt))
             Sound_Release(&v->skidVoice);
         return;
     }
@@ -326,7 +359,10 @@
     default:
         break;
     }
-    Run(object, dt);
+    if (IsWrecked(VehicleOf(object)))
+        StallEngine(object, dt);
+    else
+        Run(object, dt);
     // Reached only in the running state, since the wait and the ignition return above. Before the
     // race runs there is no skid loop at all.
     if (frame->racePhase >= kRacePhaseRunning)
